The undo-history tests have a helper that undoes everything and counts the steps, but the way forward is a separate loop that calls redo a fixed eight times. That loop never says how many steps were actually redone, so a shorter redo history can go unnoticed there. Redoing everything should be counted and checked as undoing is, without the stepping logic existing twice.

Today undoEverything() loops while history().canUndo() holds, calls undo(), counts the steps and stops at a cap of 1000. Redo has no counterpart. The test that goes back to the beginning and forward again therefore writes its own loop, which calls history().redo() eight times and then expects canRedo() to be false. The two loops do the same job in opposite directions, but only the undo loop is driven by the state of the history and reports a count. The redo loop has the number built into its bound.

That difference matters because ZLUndoManager ignores redo() when there is nothing to redo. Suppose undoing left only seven redo steps. The present loop takes those seven, its eighth call does nothing, and EXPECT_FALSE(history().canRedo()) still passes. The comparison of dataOfType() output with atTheEnd would probably catch a lost step that changes the stored document, but it would not say that the number of steps is wrong. With the new lines, redoEverything() returns 7 and the expectation of 8 fails directly. With nine redo steps, the present loop leaves one over and only reports that canRedo() is true, whereas the new count reports 9. With the correct eight steps, both versions make the same eight redo() calls and arrive at the same state.

The simplest fix would be to copy undoEverything() and swap the two calls, but then the cap and the counting would stand in two places. I prefer to move the loop into one private helper, takeSteps, which receives the query and the action as pointers to members of ZLUndoManager. canUndo() and canRedo() have the same signature, as do undo() and redo(), and none of them is overloaded, so &ZLUndoManager::canRedo needs no cast. undoEverything() keeps its name, its return value and its cap, and redoEverything() becomes its mirror image. A bool parameter for the direction would also work, but it would need a branch in both the condition and the body of the loop, and the direction would be harder to read where the helper is called.

The cap has to stay in the shared loop. It protects against a history that never runs dry, and that can happen just as well if redoing keeps producing redo steps. When there is nothing to take, the loop body does not run and the helper returns 0, as undoEverything() already does. Making the helper private is enough, because tests should only use the two named directions, and those are protected members that the test bodies can reach.

In the test, the fixed loop gives way to an expectation that redoEverything() returns 8. I keep the canRedo() check and the comparison with atTheEnd: the first states plainly that the history is exhausted, and the second shows that the redone steps rebuild the document. The comment above the class says that the helpers undo the whole history, so it has to mention redo as well. No additional include is needed, since the class already works with ZLUndoManager through history().

@@ -20,7 +20,7 @@
 using namespace Qt::StringLiterals;
 using Settings = ZLSettingsManager;
 
-// The helpers start the clock, compare the history's action names and undo the whole history.
+// The helpers start the clock, compare the history's action names and undo or redo the whole history.
 class ZLChapterDocumentCommandsTest : public ZLDocumentFixture {
 protected:
     void startAndAdvance(double seconds)
@@ -35,12 +35,18 @@
     void expectRedoName(const QString& name) { EXPECT_EQ(history().redoActionName(), name); }
 
     /// Undoes until nothing is left; returns how many steps there were.
-    int undoEverything()
+    int undoEverything() { return takeSteps(&ZLUndoManager::canUndo, &ZLUndoManager::undo); }
+    /// Redoes until nothing is left; returns how many steps there were.
+    int redoEverything() { return takeSteps(&ZLUndoManager::canRedo, &ZLUndoManager::redo); }
+
+private:
+    /// Calls `take` on the history as long as `canTake` holds; returns how many calls there were.
+    int takeSteps(bool (ZLUndoManager::*canTake)() const, void (ZLUndoManager::*take)())
     {
         int steps = 0;
         // The cap of 1000 ends the loop even if the history never runs dry.
-        for (; history().canUndo() && steps < 1000; ++steps)
-            history().undo();
+        for (; (history().*canTake)() && steps < 1000; ++steps)
+            (history().*take)();
         return steps;
     }
 };
@@ -654,8 +660,8 @@
     // Undoing the use of the template puts it back, so one template remains after all undos.
     EXPECT_EQ(templates().count(), 1);
     EXPECT_FALSE(m_document.isRecording());
-    for (int step = 0; step < 8; ++step)
-        history().redo();
+    // Every step that was undone can be redone, and there are no others.
+    EXPECT_EQ(redoEverything(), 8);
     EXPECT_FALSE(history().canRedo());
     EXPECT_EQ(m_document.dataOfType(), atTheEnd);
 }
